The completeness test over the shared exports compares the reader's record counts with a count of start tags in the raw XML text. That raw count also includes tags that are not elements: one written inside a comment, a CDATA section or a processing instruction counts like a real one. A valid export with a commented-out SOURCE would therefore fail, although the reader did nothing wrong. The raw count should include only real start tags, and real elements must count exactly as they do today. The counting rules should have checks that run even without the shared exports folder.

`count_tags` supplies the expected number for the completeness check: it searches the raw text for the open bracket plus the tag name, then looks at the following character to reject longer names. That handles `<SOURCEFIELD` correctly when counting `SOURCE`, and end tags never match because of their slash. What it lacks is any notion of where in the document the match stands. The search treats the file as flat text, while the number it is compared with comes from a parsed tree.

XML has three constructs in document content where an open bracket followed by a name is legal but starts no element: comments, CDATA sections and processing instructions. Take `<FOLDER><!-- <SOURCE NAME="a"/> --><SOURCE/></FOLDER>`. The present loop finds `<SOURCE` twice, once followed by a space and once by a slash, and both characters are accepted, so it returns 2. The document has one SOURCE element, so a correct reader yields one record and the comparison fails with 1 against 2. The error is in the expected value, not in the reader.

The opposite case is worse, because it is silent. If the reader ever did turn commented-out text into a record, the present count would agree with it and the test would pass. An expected value that is wrong in the same way as a possible defect cannot reveal that defect, so correcting it sharpens the check instead of loosening it.

I could count elements with an XML parser instead, but then the raw count would stop being an independent witness against the reader, which is the point of counting in the text. I could also strip the three constructs from a copy of the document before searching, but that means building another large string for each tag or changing the call to pass a prepared text. A small forward scan keeps the signature and the call unchanged, and it needs nothing beyond the standard library.

The scan has to visit every open bracket, not just those followed by the wanted name, because the start of a comment is itself a bracket that the present search never stops at. At each bracket, a helper checks whether one of the three openers stands there and, if so, returns the position after the matching closer. Otherwise it returns the position unchanged, and the existing name and next-character test applies. Since every match of the old search begins with a bracket, tags outside the three constructs are counted exactly as before. For the example above, the scan passes FOLDER, jumps from `<!--` to just after `-->`, counts the remaining SOURCE and returns 1.

Going strictly from left to right also settles how the constructs interact. A CDATA opener inside a comment is only comment text, and a comment opener inside a CDATA section is only character data; whichever opens first decides which closer ends it. In `<![CDATA[<!--]]><SOURCE/>` the section ends at `]]>`, and the SOURCE after it must count, so the result is 1. Separate removal passes, one per construct, would get one of these two orders wrong. Attribute values need no treatment of their own, because a literal open bracket is not allowed in them in well-formed XML.

A construct that never closes takes the rest of the text with it, so `<SOURCE/><!-- <SOURCE/>` gives 1. Such a file is malformed, and `parse_powermart_xml` throws for malformed files, so the comparison is not reached for it; the rule only has to be defined and has to end the loop. Searching for the next bracket from the end of the text finds nothing, which does that. The cut-off tag at the end of the text still gets the `'\0'` stand-in and is still not counted.

The scan costs more than a search for a specific name, since it stops at every bracket, and it runs once for each of the nine tags. It is still a single linear pass per tag, which I consider acceptable in a test. The comment above `count_records` says that the raw count ignores where a tag stands. That would no longer be quite true, so it should say that the count ignores which element holds a tag, which is the reason records are gathered from several holders. The comment at the top of the file should also mention that the counting has its own checks.

Those checks matter because the main test skips when the exports folder is absent, and even when the folder is present, its files may contain none of these constructs. Short literal documents can pin the rules directly: the exact-name rule with a longer name, an end tag and a cut-off tag, then each of the three constructs, the two nestings and the unclosed comment. Each document outside the exact-name case also holds one real SOURCE, so a scan that skipped too much would fail just as clearly as one that skipped too little.

@@ -1,6 +1,9 @@
-// Every real export in the shared folder reads completely (skipped when the folder is absent).
+// Every real export in the shared folder reads completely (skipped when the folder is absent), judged
+// by a count of the raw start tags that has checks of its own.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +17,50 @@
 
 using namespace model;
 
-// Start tags named exactly `tag` in the raw document.
+// The position after the comment, CDATA section or processing instruction that starts at `pos`, or
+// `pos` itself when none starts there. One that is never closed reaches to the end of the text.
+std::size_t skip_non_element(const std::string& xml, std::size_t pos) {
+  struct Construct {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Construct kConstructs[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Construct& c : kConstructs) {
+    if (xml.compare(pos, c.open.size(), c.open) != 0) continue;
+    const std::size_t end = xml.find(c.close, pos + c.open.size());
+    return end == std::string::npos ? xml.size() : end + c.close.size();
+  }
+  return pos;
+}
+
+// Start tags named exactly `tag` in the raw document. Text that only looks like a tag, inside a
+// comment, a CDATA section or a processing instruction, is no element and is not counted.
 std::size_t count_tags(const std::string& xml, const std::string& tag) {
   // A bare search for the open bracket and name also hits longer names: "<SOURCE" is found inside
   // "<SOURCEFIELD". The character after the match decides. End tags do not match, because a slash
   // follows their bracket.
   const std::string open = "<" + tag;
   std::size_t count = 0;
-  for (std::size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
-    // A match that ends the text has no next character; the '\0' put in its place is not an
-    // accepted one, so a cut-off tag is not counted.
-    const char next = pos + open.size() < xml.size() ? xml[pos + open.size()] : '\0';
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/') ++count;
+  // The scan stops at every open bracket, in order, so that whichever construct opens first decides
+  // where it ends: a CDATA opener inside a comment is only text, and the other way round.
+  std::size_t pos = xml.find('<');
+  while (pos != std::string::npos) {
+    if (const std::size_t after = skip_non_element(xml, pos); after != pos) {
+      pos = xml.find('<', after);
+      continue;
+    }
+    if (xml.compare(pos, open.size(), open) == 0) {
+      // A match that ends the text has no next character; the '\0' put in its place is not an
+      // accepted one, so a cut-off tag is not counted.
+      const char next = pos + open.size() < xml.size() ? xml[pos + open.size()] : '\0';
+      if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/') ++count;
+    }
+    pos = xml.find('<', pos + 1);
   }
   return count;
 }
 
-// The raw count ignores where a tag stands, so a record must be added here from every place that
+// The raw count ignores which element holds a tag, so a record must be added here from every place that
 // can hold it. Transformations come from folders, mappings and mapplets, and sessions from
 // folders, workflows and worklets. A missing holder would show up as a mismatch.
 std::map<std::string, std::size_t> count_records(const PowermartAST& ast) {
@@ -58,6 +88,22 @@
   return n;
 }
 
+TEST(XmlReaderRealExportsTest, RawCountTakesStartTagsOfTheExactName) {
+  // Counted: the first and the empty one. Not counted: the longer name, the end tag, the cut-off tag.
+  EXPECT_EQ(count_tags("<SOURCE A=\"1\"><SOURCEFIELD/></SOURCE><SOURCE/><SOURCE", "SOURCE"), 2u);
+}
+
+TEST(XmlReaderRealExportsTest, RawCountLeavesOutTextThatIsNoElement) {
+  EXPECT_EQ(count_tags("<FOLDER><!-- <SOURCE NAME=\"a\"/> --><SOURCE/></FOLDER>", "SOURCE"), 1u);
+  EXPECT_EQ(count_tags("<FOLDER><![CDATA[<SOURCE/>]]><SOURCE/></FOLDER>", "SOURCE"), 1u);
+  EXPECT_EQ(count_tags("<?note <SOURCE/> ?><SOURCE/>", "SOURCE"), 1u);
+  // An opener inside another construct opens nothing, so the tag after it counts.
+  EXPECT_EQ(count_tags("<!-- <![CDATA[ --><SOURCE/>", "SOURCE"), 1u);
+  EXPECT_EQ(count_tags("<![CDATA[<!--]]><SOURCE/>", "SOURCE"), 1u);
+  // A comment that is never closed takes the rest of the text.
+  EXPECT_EQ(count_tags("<SOURCE/><!-- <SOURCE/>", "SOURCE"), 1u);
+}
+
 TEST(XmlReaderRealExportsTest, EveryExportReadsCompletely) {
   const auto files = vz::test::shared_export_files();
   if (files.empty()) GTEST_SKIP() << "the shared exports folder is absent";
